The check in `ParsingRefusesWhatIsNoBss` for a frequency attribute two bytes short proves nothing. Its input carries no BSSID, so the parser has to refuse it whatever it does with the short frequency. A parser that half-read malformed numbers would still pass.

We want malformed numbers refused for that reason alone. With an otherwise complete, acceptable BSS, a cut-short frequency, frequency offset, beacon interval, capability, signal (dBm or quality), status or timestamp (either one) should each be shown to make the parse fail. The same BSS with its numbers whole should be shown to parse. Existing cases must keep their inputs.

The weak spot is the `shortFrequency` array. Its eight bytes are one netlink attribute: a length of 6, the type `NL80211_BSS_FREQUENCY`, the two payload bytes 0x6C and 0x09, and two bytes of padding. The length of 6 covers the 4-byte header and two payload bytes, where a frequency needs four. So the attribute really is malformed, as its comment says.

It is also the only attribute in the input. `ParseNl80211Bss` is documented to treat nothing without a BSSID as a BSS, and the check just above it, on `noBssid`, relies on exactly that. The refusal of `shortFrequency` is therefore guaranteed by the missing BSSID before the frequency matters. The parser's other documented promise, that malformed attributes make the whole set unusable rather than half-read, is not tested by this input at all.

A concrete example shows the hole. Suppose the parser stopped checking payload sizes and read four bytes from any frequency attribute. Given today's array, it would read 0x6C 0x09 and the two padding bytes, get 2412, then find no BSSID and return nothing. `EXPECT_FALSE` would pass. Given the same short frequency inside a set that has a BSSID, that parser would return a BSS, and the check would fail as it should.

The smallest repair is to put a BSSID attribute in front of the hand-written bytes. I don't want that, because the test would then rest on two attributes laid out by hand, and nothing would show that the rest of the input is acceptable. `BssAttributes` already builds a full nest through libnl, so it is the better source. It only lacks a way to send one attribute at the wrong size, and an optional attribute type that is empty by default gives it one. An empty optional compares unequal to every type, so the cases that don't set it get full-size attributes.

Inside `Bytes`, the numbers currently go through `nla_put_u32`, `nla_put_u16`, `nla_put_s32`, `nla_put_u8` and `nla_put_u64`, which fix the size by type. I route them through one small lambda that calls `nla_put` with the value's own size. The optionals hold exactly the widths those functions write, and both ways copy the value in the machine's byte order, so the payloads are the same as before when nothing is cut. The BSSID keeps its direct `nla_put` call, since it is an address and must stay whole in these cases.

For the cut itself I keep half of the value's bytes, rounded down. A 32-bit frequency keeps two bytes, which preserves the case the old array describes. A 16-bit beacon interval or capability keeps one byte, a 64-bit timestamp keeps four, and the one-byte signal quality keeps none and becomes a zero-length attribute. One rule thus makes each of the widths too short, with no separate count per case. Because `nla_put` writes the header from the size it is given, each attribute stays well framed and only its payload is too small.

With the new input, the frequency case looks like this. The nest holds the BSSID 00:0F:66:0A:B3:10, then a frequency attribute of length 6 with half of 2412 in it, then all the other attributes at full size. On a little-endian machine the two bytes kept are 0x6C and 0x09, the same as in the old array. For the beacon interval of 100, the single byte kept there is 0x64 and the attribute's length is 5. In both cases the BSSID is there, so its absence can no longer explain the refusal.

A refusal only means something if the uncut set is accepted. I therefore fill in the numbers that are empty by default, namely the frequency offset, quality, status and both timestamps, and first pass that set to `Parsed`, which expects a result. Comparing the returned `bssid` with the one put in also shows that the address was read. After that, each case differs from the accepted set in one attribute.

Having the numbers present matters for the loop as well. Naming an attribute that is not in the nest would cut nothing, the set would parse, and `EXPECT_FALSE` would fail. So a mistake in the table shows up as a failure and not as another empty check. Each expectation prints the case's name, because the loop would otherwise not say which number was accepted.

The documented contract covers all nine numbers, and the parser probably enforces it with a libnl attribute policy that gives each type a minimum length. I still have to confirm that by running the test, since the old check could not have revealed a number missing from such a policy. If one of the cases failed, the parser would be breaking its own promise, and the expectation should stay. The null, empty input and the `associated` checks are separate questions and stay as they are.

@@ -59,6 +59,9 @@
     std::optional<std::uint64_t> beaconTsf;
     // False leaves out the BSSID, which makes the parse fail.
     bool withBssid = true;
+    // The type of one number, such as NL80211_BSS_FREQUENCY, to send with only the first half of
+    // its bytes, rounded down. That is too short for its type, which makes the parse fail.
+    std::optional<int> halvedAttribute;
 
     // Returns the payload of the nest only, the inner attributes without the NL80211_ATTR_BSS
     // header, which is the input ParseNl80211Bss takes.
@@ -68,28 +71,33 @@
         // one message; nlmsg_free releases it on every path.
         std::unique_ptr<nl_msg, void (*)(nl_msg*)> message(nlmsg_alloc_size(elements.size() + 4096), nlmsg_free);
         nlattr* nest = nla_nest_start(message.get(), NL80211_ATTR_BSS);
+        // Puts a number in the machine's byte order, at its full size unless it is the one to halve.
+        const auto putNumber = [&](int type, const auto& value) {
+            const std::size_t size = type == halvedAttribute ? sizeof(value) / 2 : sizeof(value);
+            nla_put(message.get(), type, static_cast<int>(size), &value);
+        };
         if (withBssid)
             nla_put(message.get(), NL80211_BSS_BSSID, 6, bssid.data());
         if (frequencyMhz)
-            nla_put_u32(message.get(), NL80211_BSS_FREQUENCY, *frequencyMhz);
+            putNumber(NL80211_BSS_FREQUENCY, *frequencyMhz);
         if (frequencyOffsetKhz)
-            nla_put_u32(message.get(), NL80211_BSS_FREQUENCY_OFFSET, *frequencyOffsetKhz);
+            putNumber(NL80211_BSS_FREQUENCY_OFFSET, *frequencyOffsetKhz);
         if (beaconInterval)
-            nla_put_u16(message.get(), NL80211_BSS_BEACON_INTERVAL, *beaconInterval);
+            putNumber(NL80211_BSS_BEACON_INTERVAL, *beaconInterval);
         if (capability)
-            nla_put_u16(message.get(), NL80211_BSS_CAPABILITY, *capability);
+            putNumber(NL80211_BSS_CAPABILITY, *capability);
         if (signalMbm)
-            nla_put_s32(message.get(), NL80211_BSS_SIGNAL_MBM, *signalMbm);
+            putNumber(NL80211_BSS_SIGNAL_MBM, *signalMbm);
         if (signalQuality)
-            nla_put_u8(message.get(), NL80211_BSS_SIGNAL_UNSPEC, *signalQuality);
+            putNumber(NL80211_BSS_SIGNAL_UNSPEC, *signalQuality);
         nla_put(message.get(), beaconElementsOnly ? NL80211_BSS_BEACON_IES : NL80211_BSS_INFORMATION_ELEMENTS,
                 static_cast<int>(elements.size()), elements.data());
         if (status)
-            nla_put_u32(message.get(), NL80211_BSS_STATUS, *status);
+            putNumber(NL80211_BSS_STATUS, *status);
         if (tsf)
-            nla_put_u64(message.get(), NL80211_BSS_TSF, *tsf);
+            putNumber(NL80211_BSS_TSF, *tsf);
         if (beaconTsf)
-            nla_put_u64(message.get(), NL80211_BSS_BEACON_TSF, *beaconTsf);
+            putNumber(NL80211_BSS_BEACON_TSF, *beaconTsf);
         // nla_nest_end sets the nest's length, so nla_len below covers every attribute put since
         // nla_nest_start.
         nla_nest_end(message.get(), nest);
@@ -365,9 +373,36 @@
     const auto bytes = noBssid.Bytes();
     EXPECT_FALSE(ParseNl80211Bss(bytes.data(), bytes.size()).has_value());
 
-    // A frequency attribute two bytes short.
-    const std::uint8_t shortFrequency[] = {6, 0, NL80211_BSS_FREQUENCY, 0, 0x6C, 0x09, 0, 0};
-    EXPECT_FALSE(ParseNl80211Bss(shortFrequency, sizeof shortFrequency).has_value());
+    // With its BSSID and every number whole this set parses, so each refusal below is due to the
+    // one number cut short.
+    BssAttributes whole;
+    whole.frequencyOffsetKhz = 500;
+    whole.signalQuality = 60;
+    whole.status = NL80211_BSS_STATUS_ASSOCIATED;
+    whole.tsf = 0xA1;
+    whole.beaconTsf = 0xB2;
+    EXPECT_EQ(Parsed(whole).bssid, whole.bssid);
+    struct Case {
+        const char* name;
+        int attribute;
+    };
+    const Case cases[] = {
+        {"frequency", NL80211_BSS_FREQUENCY},
+        {"frequency offset", NL80211_BSS_FREQUENCY_OFFSET},
+        {"beacon interval", NL80211_BSS_BEACON_INTERVAL},
+        {"capability", NL80211_BSS_CAPABILITY},
+        {"signal in dBm", NL80211_BSS_SIGNAL_MBM},
+        {"signal quality", NL80211_BSS_SIGNAL_UNSPEC},
+        {"status", NL80211_BSS_STATUS},
+        {"timestamp", NL80211_BSS_TSF},
+        {"beacon timestamp", NL80211_BSS_BEACON_TSF},
+    };
+    for (const auto& c : cases) {
+        BssAttributes malformed = whole;
+        malformed.halvedAttribute = c.attribute;
+        const auto malformedBytes = malformed.Bytes();
+        EXPECT_FALSE(ParseNl80211Bss(malformedBytes.data(), malformedBytes.size()).has_value()) << c.name;
+    }
     // A null, empty input is refused rather than read.
     EXPECT_FALSE(ParseNl80211Bss(nullptr, 0).has_value());
 
